While a window inside a `ModalScope` is open, the keeper only knows windows that have a scope. If a modal dialog without a scope, such as one of Qt's file dialogs, opens over it and belongs to a different parent, activating that dialog brings the blocked scoped window back to the front, so the user cannot keep the only usable window active. If such a dialog is minimised, nothing restores it. The modal window that currently accepts input should be the one kept in front and restored. Where no such dialog is open, behaviour should stay the same.

The keeper decides everything relative to one window, the result of `Innermost()`. This is the last entry of `open_` that is still alive and visible. In `eventFilter` that window is called `modal`, and the code assumes that it is also the window that currently accepts input. This holds as long as every modal window of the program is registered in `open_`. It stops holding when a modal window is shown without a `ModalScope`, because Qt then blocks the window that the keeper is defending.

The activation branch shows the damage. On `QEvent::WindowActivate` the filter calls `BringToFrontSoon()` when the activated window is not `modal` and `BelongsTo` denies it. `BelongsTo` accepts popups, tool tips and windows with `modal` somewhere in their chain of parents. An application-modal dialog without a scope, parented to the main window or to nothing, passes none of these tests.

Take a settings dialog S with a scope and the main window M as its parent, and a file dialog F that is also a child of M and runs through its own `exec()`. F becomes active, so the present lines compare F with S, walk from F to M, do not find S and schedule the timer. The timer then raises and activates S, which Qt blocks because of F. If the user clicks F again, the same happens again. F is the only window that takes input, yet it loses the activation each time it gains it.

The new lines handle the same input differently. `QApplication::activeModalWidget()` returns F, F is not in `open_`, and it blocks S, so F is the window to keep in front. The activated window equals that window, and nothing is scheduled. If the user then clicks M, the present code activates S, whereas the new code raises and activates F, since M is neither F nor owned by it.

The minimise branch has the same cause with a different symptom. It reacts only when `window == modal`. Suppose F is a child of S this time. `BelongsTo` lets it take the activation, so opening it works. But if a window manager minimises F, the comparison with S fails, and F stays minimised while S remains blocked. With the new condition F is the front window, its `isMinimized()` is true, and the timer restores it.

I considered making the filter simply stand down whenever a modal window without a scope is active. That would end the fight over the activation, but it would leave a minimised dialog minimised and would let a click on M put the blocked windows on top. Choosing the right window to defend solves both cases with the mechanism that already exists. Requiring a scope at every place that opens a dialog is no substitute either, because a static convenience function of Qt creates its dialog internally and offers no widget to put into a scope.

The choice goes into one function, `FrontOver`, which both the event filter and the timer callback use. It starts from the innermost scoped window and replaces it only when the active modal widget has no scope and really blocks it. The check against `open_` matters: when both windows have scopes, the nesting of the scopes should keep deciding, as it does today. It also covers the ordinary case in which the active modal widget is the innermost window itself.

Whether one window blocks another follows Qt's modality rules, and I do not want to reduce them to "any active modal widget wins". A window owned by the modal one is never blocked by it, so a scoped message box whose parent is an unscoped dialog stays in charge. An application-modal window blocks everything else. A window-modal one blocks windows that share an ancestor with it, including siblings under the same main window, but leaves an unrelated window usable.

For that last rule a plain parent test is not enough. If S and a window-modal F are both children of M, neither owns the other, yet F blocks S. Comparing the topmost parent of both chains gives the right answer, because two chains of parents that share any widget end in the same root. The walk that `BelongsTo` does today is needed for the ownership rule as well, so it moves into a small helper, while the popup and tool tip exception stays in `BelongsTo`, where it concerns activation only.

The scoped window still needs attention while another modal window is over it. Today it is restored when it is minimised, and that must not be lost because it is no longer the front window. The filter therefore reacts to either of the two being minimised, and the callback restores the scoped window first and the front window second. Only the front window is raised and activated. When both are the same window, the second restore finds nothing to do.

The callback determines the front window afresh instead of capturing the one seen by the filter. `BringToFrontSoon()` runs its work after the current event, and by then a dialog may have closed or another may have opened over it. A captured pointer could point to a destroyed widget, whereas a new lookup gives the current state. The `pending_` flag keeps its meaning, so several events before the callback still lead to one correction.

Native file dialogs need one exception. When Qt uses the platform's dialog, the corresponding widget probably stays in the list of modal windows with `Qt::WA_DontShowOnScreen` set. Raising that widget would achieve nothing, and raising S over the native dialog would repeat the original fault. If the front window is such an unscoped stand-in, the callback stops after restoring the scoped window if needed. I limit the exception to unscoped windows so that a scoped dialog is treated as it is now.

I see little risk of a loop. Once the front window is active, its own `WindowActivate` matches and schedules nothing. If restoring S briefly activates it while F is open, one more correction activates F and the sequence ends. Without an unscoped modal window, `FrontOver` returns the innermost window, and the conditions and calls reduce to the ones used today. `ModalScope` and the prompt functions need no change for their callers.

A test should open a scoped dialog, show an application-modal dialog without a scope and with a different parent, and check that the latter stays active after events are processed. Activating the main window should then give the focus to that dialog and not to the scoped one. Further cases should minimise an unscoped child dialog and expect it restored, and use a window-modal sibling. Once the unscoped dialog has closed, activating the main window should bring the scoped dialog back as before.

@@ -18,9 +18,24 @@
 namespace veltrik::ui {
 namespace {
 
-// Keeps the innermost open modal window in front while any is open. It
-// watches the whole application: a window manager may minimise the modal
-// window or activate a window that the modal one blocks.
+// Whether `owner` is among the parents of the window, at any distance.
+bool IsOwnedBy(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* up = window->parentWidget(); up; up = up->parentWidget())
+        if (up == owner) return true;
+    return false;
+}
+
+// The topmost parent of the window; the window itself when it has none.
+const QWidget* RootOf(const QWidget* window) {
+    while (const QWidget* up = window->parentWidget()) window = up;
+    return window;
+}
+
+// Keeps the modal window that takes the input in front while any scope is
+// open: the innermost scope's window, or a modal window without a scope that
+// blocks it (a file dialog Qt opens itself). It watches the whole
+// application: a window manager may minimise the modal window or activate a
+// window that the modal one blocks.
 class ModalKeeper final : public QObject {
 public:
     using QObject::QObject;
@@ -45,30 +60,55 @@
         if (type != QEvent::WindowStateChange && type != QEvent::WindowActivate) return false;
         if (!watched->isWidgetType()) return false;
         auto* window = static_cast<QWidget*>(watched);
+        if (!window->isWindow()) return false;
         QWidget* modal = Innermost();
-        if (!modal || !window->isWindow()) return false;
+        if (!modal) return false;
+        const QWidget* front = FrontOver(modal);
         if (type == QEvent::WindowStateChange) {
-            if (window == modal && modal->isMinimized()) BringToFrontSoon();
-        } else if (window != modal && !BelongsTo(window, modal)) {
+            // The scope's window is restored even while another blocks it:
+            // it may take the windows it owns along when it is minimised.
+            if ((window == front || window == modal) && window->isMinimized()) BringToFrontSoon();
+        } else if (window != front && !BelongsTo(window, front)) {
             BringToFrontSoon();
         }
         return false;
     }
 
 private:
+    // The window that takes the input while `modal`, the innermost one, is
+    // open: `modal` itself, unless a modal window without a scope blocks it.
+    QWidget* FrontOver(QWidget* modal) const {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active) return modal;
+        // Among windows with a scope the order of the scopes decides.
+        if (std::find(open_.begin(), open_.end(), active) != open_.end()) return modal;
+        return Blocks(*active, *modal) ? active : modal;
+    }
+
+    // Qt's rule for a modal window shown last: it never blocks the windows it
+    // owns. An application-modal one blocks all others, a window-modal one
+    // those that share a parent with it at any distance.
+    static bool Blocks(const QWidget& active, const QWidget& window) {
+        if (IsOwnedBy(&window, &active)) return false;
+        if (active.windowModality() == Qt::ApplicationModal) return true;
+        return RootOf(&active) == RootOf(&window);
+    }
+
     QWidget* Innermost() const {
         for (auto it = open_.rbegin(); it != open_.rend(); ++it)
             if (*it && (*it)->isVisible()) return *it;
         return nullptr;
     }
 
-    // Popups, tool tips and windows owned by the modal one (a message box
+    // Popups, tool tips and windows owned by the front one (a message box
     // over it) may take the activation.
-    static bool BelongsTo(const QWidget* window, const QWidget* modal) {
+    static bool BelongsTo(const QWidget* window, const QWidget* front) {
         if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) return true;
-        for (const QWidget* up = window->parentWidget(); up; up = up->parentWidget())
-            if (up == modal) return true;
-        return false;
+        return IsOwnedBy(window, front);
+    }
+
+    static void Restore(QWidget& window) {
+        if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     }
 
     // After the event that asked for it: the window manager's own handling
@@ -80,12 +120,21 @@
             pending_ = false;
             QWidget* modal = Innermost();
             if (!modal) return;
-            if (modal->isMinimized()) modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
-            modal->raise();
-            modal->activateWindow();
+            Restore(*modal);
+            // Looked up anew: since the event a dialog may have opened or
+            // closed.
+            QWidget* front = FrontOver(modal);
+            // A native dialog is on the screen in place of this widget.
+            // Raising either window would not help it.
+            if (front != modal && front->testAttribute(Qt::WA_DontShowOnScreen)) return;
+            Restore(*front);
+            front->raise();
+            front->activateWindow();
         });
     }
 
+    // The windows of the open scopes, the innermost last. Modal windows shown
+    // without a scope are not among them; FrontOver finds those.
     std::vector<QPointer<QWidget>> open_;
     bool pending_ = false;
 };
